The events file is supposed to hold one JSON record per service call, even when calls come from different threads. The tests for the service stand-ins do not cover calls that overlap, nor event names containing quotes, backslashes or line breaks. Please cover both cases, so that a lost, interleaved or split record fails a test and doesn't mislead someone reading the file.

The events file is read back by eventLines(), which parses each line as JSON and throws on a malformed one. That makes it a good detector of damaged records, but it can only detect what the tests provoke. The records checked so far come from one thread making one call after another, with simple names. Two properties of the file therefore go unexercised: that simultaneous writers do not damage each other's lines, and that a value containing a line break still occupies a single line.

Both properties matter to the program. ServiceEvents::append is documented as thread-safe, and logEvent on the Firebase service may be called from the dependency check's thread while the main thread reports to the other services. If the locking were lost in a later change, two records could run together or one could disappear. Similarly, if records were ever assembled by joining strings, a quote in an event name would break the JSON.

I call ServiceEvents::append directly and leave the stand-in classes out of it. The thread-safety promise belongs to that function, whereas most of the service interface is meant for the main thread, so running several stand-ins from worker threads would test something the program does not promise. The lines of different threads may interleave in any order, so comparing the whole file with a fixed list would be wrong. What is fixed is the order within one thread, because each thread makes its next call only after the previous one returns. I therefore add a small helper, eventValues(), which groups the values by service, and I give each thread its own service name. One map comparison then catches missing, duplicated and reordered records, and eventLines() still throws on a garbled one.

With four threads of fifty calls each, the file should hold 200 records, and the entry for "Writer2" should be "0" to "49" in order. If one record of that thread were lost, its list would have 49 values and the comparison would fail. For the names, the value "two\nlines" has to be stored with its line break escaped, so it comes back as one value equal to the input. A raw line break would leave std::getline with a fragment such as an unterminated string, and the parse would throw. The plain name "after" comes last, which shows that the awkward values do not disturb the record that follows them.

A concurrency test cannot prove that a race is absent. It can only make one likely to show, and fifty calls per thread gives the threads room to overlap while keeping the test small. All threads are joined before the file is read, so the reader never sees a record in progress. The fixture gives each test its own data folder, so the map holds only this test's services. I also include <map> for the helper and <thread> for the writers, since the file already uses std::thread::id and should not depend on another header for it.

@@ -3,6 +3,8 @@
 #include "tests/framework/remote/RecordingServices.h"
 
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "framework/analytics/FirebaseManager.h"
@@ -17,6 +19,16 @@
     // parse throws on a malformed line, so a half-written record fails the test instead of being
     // skipped.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+using ValuesByService = std::map<std::string, std::vector<std::string>>;
+
+// The values kept in the events file for each service, in the order of their lines.
+ValuesByService eventValues() {
+    ValuesByService out;
+    for (const auto& line : eventLines())
+        out[line.at("service").get<std::string>()].push_back(line.at("value").get<std::string>());
     return out;
 }
 
@@ -86,6 +98,29 @@
     EXPECT_EQ(lines[1]["value"], "GreenEye");
     EXPECT_EQ(lines[4]["value"], "login");
     EXPECT_TRUE(lines[0]["time"].is_string());
+}
+
+TEST_F(Services, EventsFileKeepsEveryRecordOfSeveralThreads) {
+    constexpr int kThreads = 4, kCalls = 50;
+    ValuesByService expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string service = "Writer" + std::to_string(t);
+        for (int i = 0; i < kCalls; ++i) expected[service].push_back(std::to_string(i));
+        writers.emplace_back([service] {
+            for (int i = 0; i < kCalls; ++i) gd::ServiceEvents::append(service, "count", std::to_string(i));
+        });
+    }
+    for (auto& w : writers) w.join();
+    // The threads' lines may interleave in any way, but each thread's own lines keep their order.
+    EXPECT_EQ(eventValues(), expected);
+}
+
+TEST_F(Services, EventsFileKeepsAwkwardNamesOnOneLine) {
+    // The plain name comes last to show that the record after an awkward one is whole too.
+    const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "two\nlines", "after"};
+    for (const auto& name : names) gd::ServiceEvents::append("Names", "log", name);
+    EXPECT_EQ(eventValues()["Names"], names);
 }
 
 TEST_F(Services, StandInDependencyCheckAnswersFromAnotherThread) {
